The manager tests about what dep.all says load their packages from its text form. The binary form, which the package writer can also produce, could therefore lose names or dependencies without those tests noticing. The tests on shared loaders, missing records, freed dependencies, short and full names, refused dependencies and dependency cycles should run against both forms. Also wanted in both forms are cases for record contents, a dependency reached by two ways, a long chain, a dependency whose file is missing, and a second Init that reads the other form. The converted tests may be reported under new names.

The tests I want to change all begin with a plain `Start()`. In the fixture, `ManagerTest::Start` takes a `binary` argument that defaults to false, so these tests write dep.all through `pack::WriteDepText`. The test about a refused dependency is tied to that form even more firmly, because it rewrites dep.all itself with `pack::WriteDepText` before its second `Init`.

That matters because these tests do not only check the manager. They check what the manager does with the names and dependencies that dep.all gives it. A short name has to lead to a full name, a dependency has to lead to another record, and a cycle has to be found by following those links. If the binary form dropped a dependency or mixed up two names, the tests as they stand would still pass.

The cheapest remedy would be a few separate tests that call `Start(true)`. I decide against copying, because each copy would drift away from its text counterpart. A parameterised suite keeps one body for both forms, and this file already uses `testing::WithParamInterface` with a `PrintTo` and a lambda that makes the case names. I follow that pattern with a `DepForm` enum and a fixture `EitherDepForm` that derives from `ManagerTest`.

I give the derived fixture its own `Start()` without arguments, which hides the inherited one and passes `GetParam() == DepForm::Binary` on to it. A converted test then needs only `TEST_P` and the new suite name, and its body stays as it is. The alternative is to write the form out at every call. That would be more explicit, but a new test could easily forget it and quietly run the text form twice.

The same danger exists inside the fixture, so `Start()` also reads the written file back. The text form starts with ABDT, and the check expects that start exactly when the parameter is `DepForm::Text`. For `Text`, `binary` is false and `text` must be true. For `Binary`, `binary` is true and `text` must be false. If both parameters ever produced the same kind of file, one half of the suite would fail instead of giving false comfort.

The converted tests are the ones whose outcome depends on the records. Two loads that differ only in letter case must still share one loader. A path without a record must still give its exact warning. The test with Shared, Top, Other and Leaf needs the links to be right, or its count of 2 is wrong. The page whose file is called page.kestrum needs its short and full names kept apart. The cycle test needs a bundle that names itself as well as two that name each other.

The refused dependency needs more than a new macro. If only its first dep.all followed the parameter, the file that actually carries the hostile link would still be text in both runs. I therefore move the rewriting, the reset of `inits`, the second `Init` and the two frames into `InitAgain`, which takes the records and the form. For the `Binary` parameter, the record of Top with `../secret.kestrum` as its dependency then goes through `pack::WriteDepBinary`. The `ASSERT_EQ(inits, 1)` stays in the test itself, because an assertion inside a helper would only leave the helper and let the test run on.

The first new case looks at the records before anything is loaded. Assets.Top.prefab depends on Assets.B.prefab and then Assets.A.prefab, and it is listed before both. Each lower-case path must give its `FileOf` name, and the record of Top must hold its two dependencies in that order. When a later test fails in one form only, this case helps to tell a reading fault from a loading fault.

Next comes a dependency reached by two ways: Top needs Left and Right, and both need Base. `manager->reads` must have four entries, with Base first and Top last. Base must have a `refCount()` of 2, while Left and Right have 1 each. I leave the order of Left against Right open, since it says nothing about the links. Base is met twice on the way down from Top, but no bundle leads back to itself, so this must not be taken for a cycle either. After the idle frames, one call of `UnloadUnusedBundle(false)` has to clear all four records, because each one that goes frees what it depended on.

The chain of six bundles covers depth. Level0 depends on Level1, and so on down to Level5, which depends on nothing. Loading Level0 must read Level5 first and Level0 last. The test then walks the records from Level0 along `deps` and compares each with what `GetBundleInfo` gives for that level. If a record linked to the wrong one, the comparison at the next level would fail. A bundle takes about two frames, so three frames per level leave some slack.

A dependency can also have a record but no file in the package. In that case Top depends on Gone and Good, and Gone is added with `Missing()`. The loader contract says that it waits until each dependency has reported, and a failure is a report too. Top must therefore load, with Good as its single link, and the warning must name the file of Gone. All three bundles are asked for once, so the list of reads has three entries.

The last new case crosses the forms within one manager. It starts with Old, Dep and Top in one form, then calls `InitAgain` with records for only Dep and Top in the other form, where Top now depends on Dep. Old must be gone from the reader, and loading Top must read Dep and then Top. Under the `Text` parameter this goes from text to binary, and under `Binary` the other way round. A reader kept from the first `Init` would show up at once, either through Old or through the missing link.

Three of these cases compare `deps` with a whole `std::unordered_set<Record>` and not just its size, so a link to a wrong record of the same number is caught as well. That is why I include `<unordered_set>` directly. No check in the converted tests is dropped or loosened. They now run twice and report under `EitherDepForm` with a Text or Binary ending, so anyone who filters on the old test names has to adjust the filter.

What I cannot settle from these lines alone is whether the binary writer accepts every odd record as readily as the text writer does. The records used here are modest: a name that climbs out of the folder, a self-dependency, and a page without a hash. Each dependency also has a record of its own, so a format that refers to names by position should be able to hold it. Both writers are used on the same list of records by the test package, so I expect them to agree on this.

@@ -4,12 +4,15 @@
  * known, and the handlers are called from a later frame. The tests therefore ask, advance a
  * counted number of frames, then compare handler calls, log lines and the manager's list of reads.
  * Those about unloading add 360 idle frames to take records past their minimum lifetime. Where
- * dep.all or the package has to be damaged, that is done before the Runtime is built.
+ * dep.all or the package has to be damaged, that is done before the Runtime is built. Tests whose
+ * outcome rests on the names and dependencies in dep.all belong to EitherDepForm, which runs each
+ * of them on the text form and on the binary form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/bundles/bytes_asset.h"
 #include "tests/game/bundles/manager_fixture.h"
@@ -175,6 +178,63 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line + "'" + zip.string() + "'"));
 }
 
+// The two forms in which the package tool writes dep.all.
+enum class DepForm { Text, Binary };
+
+void PrintTo(DepForm form, std::ostream* os) {
+  *os << (form == DepForm::Text ? "Text" : "Binary");
+}
+
+class EitherDepForm : public ManagerTest, public testing::WithParamInterface<DepForm> {
+ protected:
+  // Hides the Start of ManagerTest, so that a test of this suite can't fall back to the text form
+  // by leaving out an argument.
+  void Start() {
+    ManagerTest::Start(GetParam() == DepForm::Binary);
+    // Only the text form starts with ABDT. Without this check, two runs on the same form would go
+    // unnoticed.
+    const std::vector<uint8_t> dep = engine::ReadFileBytes((pkg.BundleDir() / "dep.all").string()).value();
+    const bool text = std::string(dep.begin(), dep.end()).starts_with("ABDT");
+    EXPECT_EQ(text, GetParam() == DepForm::Text);
+  }
+
+  // Replaces dep.all by these records in the given form and has the manager read it. The counter
+  // goes back to 0 first, so that afterwards it holds the calls of this Init alone.
+  void InitAgain(const std::vector<game::AssetBundleData>& records, DepForm form) {
+    TestPackage::WriteFile(pkg.BundleDir() / "dep.all", form == DepForm::Binary
+                                                            ? pack::WriteDepBinary(records)
+                                                            : pack::WriteDepText(records));
+    inits = 0;
+    manager->Init([this] { ++inits; });
+    Frames(2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherDepForm, testing::Values(DepForm::Text, DepForm::Binary),
+                         [](const auto& p) {
+                           return std::string(p.param == DepForm::Text ? "Text" : "Binary");
+                         });
+
+TEST_P(EitherDepForm, KeepsTheNamesAndDependenciesOfEachRecord) {
+  // Top comes before the bundles it names, and names them in another order than the file does.
+  pkg.Add({"Assets.Top.prefab", {"Assets.B.prefab", "Assets.A.prefab"}})
+      .Add({"Assets.A.prefab"})
+      .Add({"Assets.B.prefab", {"Assets.A.prefab"}});
+  Start();
+  ASSERT_TRUE(manager->depInfoReader());
+  for (const char* path : {"Assets.Top.prefab", "Assets.A.prefab", "Assets.B.prefab"})
+    EXPECT_EQ(manager->GetAssetBundleFullName(game::ToLowerPath(path)), FileOf(path));
+  const auto top = manager->depInfoReader()->GetAssetBundleInfo(FileOf("Assets.Top.prefab"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->fullName, FileOf("Assets.Top.prefab"));
+  EXPECT_EQ(top->shortName, "assets.top.prefab");
+  EXPECT_EQ(top->dependencies,
+            (std::vector<std::string>{FileOf("Assets.B.prefab"), FileOf("Assets.A.prefab")}));
+  const auto a = manager->depInfoReader()->GetAssetBundleInfo(FileOf("Assets.A.prefab"));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->dependencies.empty());
+}
+
 TEST_F(ManagerTest, LoadsInPriorityOrder) {
   pkg.Add({"P0"}).Add({"P2"}).Add({"P1"});
   Start();
@@ -193,7 +253,7 @@
   EXPECT_FALSE(manager->isCurrentLoading());
 }
 
-TEST_F(ManagerTest, TwoLoadsInOneFrameShareOneLoaderAndOneRead) {
+TEST_P(EitherDepForm, TwoLoadsInOneFrameShareOneLoaderAndOneRead) {
   pkg.Add({"Assets.A.prefab"});
   Start();
   Catch first, second;
@@ -266,7 +326,7 @@
   EXPECT_EQ(manager->reads.size(), 1u);
 }
 
-TEST_F(ManagerTest, MissingBundleFailsNextFrameWithAnEmptyNameAndWhatWasAskedFor) {
+TEST_P(EitherDepForm, MissingBundleFailsNextFrameWithAnEmptyNameAndWhatWasAskedFor) {
   pkg.Add({"Assets.A.prefab"});
   Start();
   engine::LogCapture log;
@@ -358,7 +418,7 @@
   EXPECT_TRUE(manager->_loadedAssetBundle.empty());
 }
 
-TEST_F(ManagerTest, DependencyFreedInTheSameCall) {
+TEST_P(EitherDepForm, DependencyFreedInTheSameCall) {
   // "Top" depends on "Shared"; so does "Other", which a user keeps.
   pkg.Add({"Shared"}).Add({"Top", {"Shared"}}).Add({"Other", {"Shared"}}).Add({"Leaf", {"Top"}});
   Start();
@@ -395,6 +455,68 @@
   EXPECT_FALSE(shared->bundle);
 }
 
+TEST_P(EitherDepForm, ADependencyReachedByTwoWaysIsReadOnceAndLinkedTwice) {
+  // Top needs Left and Right, and both of them need Base. Base is met twice on the way down, which
+  // is no cycle, since nothing leads back to Top.
+  pkg.Add({"Top", {"Left", "Right"}}).Add({"Left", {"Base"}}).Add({"Right", {"Base"}}).Add({"Base"});
+  Start();
+  Catch top;
+  manager->Load("Top", Into(top));
+  Frames(10);  // three levels at about two frames each, and some to spare
+  EXPECT_EQ(top.calls, 1);
+  ASSERT_TRUE(top.record && top.record->bundle);
+  // The order of Left and Right is left open; what counts is that Base comes before them and Top
+  // after them.
+  ASSERT_EQ(manager->reads.size(), 4u);
+  EXPECT_EQ(manager->reads.front(), FileOf("Base"));
+  EXPECT_EQ(manager->reads.back(), FileOf("Top"));
+  const Record base = manager->GetBundleInfo("Base");
+  const Record left = manager->GetBundleInfo("Left");
+  const Record right = manager->GetBundleInfo("Right");
+  ASSERT_TRUE(base && left && right);
+  EXPECT_EQ(*top.record->deps, (std::unordered_set<Record>{left, right}));
+  EXPECT_EQ(*left->deps, (std::unordered_set<Record>{base}));
+  EXPECT_EQ(*right->deps, (std::unordered_set<Record>{base}));
+  EXPECT_EQ(base->refCount(), 2);
+  EXPECT_EQ(left->refCount(), 1);
+  EXPECT_EQ(right->refCount(), 1);
+  Frames(6 * 60);
+  // Top goes first and frees Left and Right, and Base is free once both of them are gone.
+  manager->UnloadUnusedBundle(false);
+  EXPECT_TRUE(manager->_loadedAssetBundle.empty());
+  EXPECT_EQ(base->refCount(), 0);
+  EXPECT_FALSE(base->bundle);
+}
+
+TEST_P(EitherDepForm, AChainIsReadFromItsFarEnd) {
+  constexpr int kLevels = 6;
+  const auto level = [](int i) { return "Level" + std::to_string(i); };
+  // Level0 needs Level1 and so on; the last one needs nothing.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLevels; ++i) {
+    TestBundle bundle(level(i));
+    if (i + 1 < kLevels) bundle.deps.push_back(level(i + 1));
+    pkg.Add(bundle);
+    expected.insert(expected.begin(), FileOf(level(i)));
+  }
+  Start();
+  Catch c;
+  manager->Load(level(0), Into(c));
+  Frames(3 * kLevels);
+  EXPECT_EQ(c.calls, 1);
+  ASSERT_TRUE(c.record);
+  EXPECT_EQ(manager->reads, expected);
+  // Follow the links from the record that was handed out down to the end of the chain.
+  Record at = c.record;
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(at, manager->GetBundleInfo(level(i))) << level(i);
+    EXPECT_TRUE(at->bundle) << level(i);
+    const bool last = i + 1 == kLevels;
+    ASSERT_EQ(at->deps->size(), last ? 0u : 1u) << level(i);
+    if (!last) at = *at->deps->begin();
+  }
+}
+
 TEST_F(ManagerTest, DisposedBundleIsReadAgain) {
   pkg.Add({"Assets.A.prefab"});
   Start();
@@ -441,7 +563,7 @@
   EXPECT_TRUE(again.record && again.record->bundle);
 }
 
-TEST_F(ManagerTest, ARecordFoundByItsShortNameAndByItsFullNameHasOneLoader) {
+TEST_P(EitherDepForm, ARecordFoundByItsShortNameAndByItsFullNameHasOneLoader) {
   // A page whose file is not named after its load path: a load by the path finds it by its
   // short name, a dependent names it by its full name. Keyed by the name asked for, the two
   // got a loader each, the file was read twice, and the refused second read replaced the good
@@ -641,7 +763,7 @@
                                          HostileName{"Empty", ""}, HostileName{"Dot", "./x.kestrum"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ManagerTest, RefusedDependencyLeavesTheDependentLoading) {
+TEST_P(EitherDepForm, RefusedDependencyLeavesTheDependentLoading) {
   game::AssetBundleData evil;
   evil.debugName = "evil";
   evil.fullName = "../secret.kestrum";
@@ -654,13 +776,7 @@
   Start();
   // Rewrite dep.all so "Top" depends on the hostile record.
   top.dependencies = {evil.fullName};
-  std::vector<game::AssetBundleData> records{top, evil};
-  TestPackage::WriteFile(pkg.BundleDir() / "dep.all", pack::WriteDepText(records));
-  // Start has left the counter at 1. It goes back to 0 to count the second Init, which reads the
-  // rewritten dep.all.
-  inits = 0;
-  manager->Init([this] { ++inits; });
-  Frames(2);
+  InitAgain({top, evil}, GetParam());
   ASSERT_EQ(inits, 1);
   engine::LogCapture log;
   Catch c;
@@ -673,7 +789,47 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refused bundle \"../secret.kestrum\""));
 }
 
-TEST_F(ManagerTest, DependencyCyclesFailInsteadOfWaitingForEver) {
+TEST_P(EitherDepForm, AMissingDependencyFileLeavesTheOtherLink) {
+  // Gone has a record, so it is found and read; it is the read that fails.
+  pkg.Add(TestBundle("Gone").Missing()).Add({"Good"}).Add({"Top", {"Gone", "Good"}});
+  Start();
+  engine::LogCapture log;
+  Catch c;
+  manager->Load("Top", Into(c));
+  Frames(6);
+  EXPECT_EQ(c.calls, 1);
+  // The failure of Gone counts as its report, so Top doesn't wait for it any longer.
+  ASSERT_TRUE(c.record && c.record->bundle);
+  const Record good = manager->GetBundleInfo("Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*c.record->deps, (std::unordered_set<Record>{good}));
+  EXPECT_EQ(good->refCount(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cant load AB : " + FileOf("Gone")));
+  EXPECT_EQ(manager->reads.size(), 3u);
+  EXPECT_FALSE(manager->isCurrentLoading());
+}
+
+TEST_P(EitherDepForm, ALaterInitReadsTheOtherForm) {
+  pkg.Add({"Old"}).Add({"Dep"}).Add({"Top"});
+  Start();
+  ASSERT_TRUE(manager->depInfoReader());
+  EXPECT_TRUE(manager->depInfoReader()->GetAssetBundleInfo(FileOf("Old")));
+  // The new dep.all has no record of Old, and in it Top depends on Dep, which it didn't before.
+  const DepForm other = GetParam() == DepForm::Text ? DepForm::Binary : DepForm::Text;
+  InitAgain({TestPackage::RecordOf({"Dep"}), TestPackage::RecordOf({"Top", {"Dep"}})}, other);
+  ASSERT_EQ(inits, 1);
+  ASSERT_TRUE(manager->depInfoReader());
+  EXPECT_FALSE(manager->depInfoReader()->GetAssetBundleInfo(FileOf("Old")));
+  Catch c;
+  manager->Load("Top", Into(c));
+  Frames(6);
+  EXPECT_EQ(c.calls, 1);
+  ASSERT_TRUE(c.record && c.record->bundle);
+  EXPECT_EQ(*c.record->deps, (std::unordered_set<Record>{manager->GetBundleInfo("Dep")}));
+  EXPECT_EQ(manager->reads, (std::vector<std::string>{FileOf("Dep"), FileOf("Top")}));
+}
+
+TEST_P(EitherDepForm, DependencyCyclesFailInsteadOfWaitingForEver) {
   // A -> B -> A, S -> S, and C -> A outside the cycle.
   pkg.Add({"A", {"B"}}).Add({"B", {"A"}}).Add({"S", {"S"}}).Add({"C", {"A"}});
   Start();
